The table-driven key tests of the cell editor compare only the returned text and the code of the last key. An editor that gives back the right string but leaves stale characters on the row would pass them. What the user sees between keys is also barely pinned down.

Please have the key tables, the short-field one included, also check what the field shows once editing ends. Also cover the row, its colours and the cursor while the editor waits for another key, after moving, typing, inserting and deleting, and for different starting columns. The existing checks must stay.

The two parameterized tests, `EditorKeys` and `ShortField`, run a script through `edit` and then compare `*run.text` with `key_case.expected` and `run.last_key` with `key_case.expected_last_key`. Both values come out of the arguments of `edit_field`. Neither test looks at the screen, although this is a screen editor and the user judges it by what the row shows.

That leaves a real class of mistake open. Suppose the editor handles Backspace correctly in its string but forgets to draw the blank. With "HELLO" and the keys `{Right}{Right}{BS}{Enter}`, the returned text is "H LLO" and the last key is 13, so a test of those two values passes while the row still reads "HELLO". A deletion that does not redraw the rest of the field would slip through in the same way.

There are two moments worth checking. The first is right after `edit_field` returns, because every table case gets there and the expected screen follows from the expected text. The second is while the editor waits for a key, because the cursor column and the state of the row at that point are what the user acts on.

For the first moment, the obvious source is `result.text_rows`, which `HeadlessResult` already provides. The trouble is that those rows are Unicode text, while the editor works in code page 437 characters. For a typed character 130 the returned text holds the single byte 0x82, but the row holds the Unicode form of that character, which probably takes more than one byte. A `substr` by column would then be shifted, and the comparison would need a conversion table.

`TextConsole::read_cell` avoids this. It returns a `ScreenCell` whose `character` is the code page 437 byte, and its header says that direct cell access neither moves the cursor nor scrolls. So `edit` can read the cells from `left_column` to `right_column` immediately after `edit_field` returns and keep them in `run.field`, without disturbing anything that later checks read from the final dump. The bytes compare directly with the expected text.

The returned text has no trailing blanks, while the field on the screen always has its full width. A small helper, `padded`, fills the expected text with blanks to a given width. For the Backspace example, `run.field` has to equal "H LLO" followed by 56 blanks, which makes 61 characters for columns 10 to 70. The padding matters, because it catches a character left behind after the end of a shortened text, such as a second O after a deletion.

With this, `EditorKeys` needs one more expectation with width 61, and `ShortField` needs one with width 5 because it edits columns 10 to 14. No expected value has to be written by hand for those tables: the text that the caller gets and the text on the screen are supposed to agree whichever key ended editing. I leave the existing comparisons of text and last key as they are.

The second moment needs a different approach, because `read_cell` can only be called once `edit_field` has returned. The comment in `edit` describes the useful behaviour: when the script runs out while the editor still waits, the run stops inside `edit_field`. The last dump is then the screen at that key wait, and `HeadlessResult` exposes it as `text_rows` and `attribute_rows`. A script without an ending key is therefore all that is needed, and `edit` can be used with its present parameters.

I could put `{dump}` before an Enter instead. That gives the cursor line of the waiting moment, but the parsed rows belong to the last dump only, so the row and its colours would come from the screen after Enter. I would have to parse rows out of the raw dump text, whose layout I do not want a test of the editor to depend on. Letting the script run out gives row, colours and cursor from the same instant.

Such a test has to prove that it really looks at a waiting editor. I assert that `run.text` is empty and that `run.result.end` is "script", the value that the header documents for this kind of end. If a key unexpectedly ended editing, `run.text` would hold a value and the test would stop there rather than compare the wrong screen.

The new table gives each case its own left, right and start column, because the cursor depends on all three. Place p of a field stands in column `left_column` + p - 1. For "HELLO" in columns 10 to 70, `{End}` goes to place 6, which is column 15. In columns 10 to 14 the same key is held at place 5, column 14. A start column of 12 gives place 3 and leaves the cursor there, while 75 is clamped to the right end, column 70. I use `{Ins}` as the key in the cases about starting columns, because it changes the mode without moving.

The whole 80-column row is compared, not just the field. That makes the short field more demanding: inserting X before "ABCDE" must show "XABCD" in columns 10 to 14, and the lost E must not turn up in column 15. In the same way, "ABCDEFG" given to five places must show only "ABCDE". The colour loop applies the same idea to attributes, with 0x0A inside the field, as `set_colors(10, 0)` asks for, and 0x07 on both sides of it. The field in columns 76 to 80 checks that the cursor can wait in the last column of the screen.

These cases use plain ASCII only, so in them one character of `text_rows` is one column and the Unicode question does not come up. Typed code page characters are left to the check after editing, where cells are compared byte for byte. I note this beside the new member of `EditRun`, since someone could otherwise take `field` for a duplicate of the row in `result`.

One existing comment has to change with this. It speaks of the two assignments after the call, and reading the cells is a third thing that is skipped when the script runs out. I reword it to say that nothing after the call is reached and that the three members keep their initial values, which the new table relies on. The introduction at the top should also name both moments at which the screen is compared. The editor's implementation does not change, so a failure of any new check would point at a real difference between the text and the screen.

@@ -1,5 +1,6 @@
 // The cell editor run on the headless console: a key script types into a field of row 23, and the text
 // given back, the code of the key that ended editing and the screen are compared with what each key does.
+// The screen is looked at both when editing has ended and while the editor waits for its next key.
 #include "celora/editor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   std::optional<std::string> text;  // empty when editing never ended
   // Stays 0 when editing never ended, so it means something only together with a text.
   std::int16_t last_key = 0;
+  // The cells of the field as code page 437 characters, read from the screen right after edit_field
+  // returns; empty when editing never ended. The rows in `result` are Unicode text, where a character
+  // above 127 can take more than one byte, so they cannot be compared with such a text directly.
+  std::string field;
   console::HeadlessResult result;
 };
 
@@ -36,8 +41,8 @@
              int start_column = 9, bool monochrome = false) {
   EditRun run;
   // Captures by reference because the results leave through `run`. If the script runs out while
-  // the editor still waits for a key, the run stops inside edit_field and the two assignments
-  // after the call are not reached.
+  // the editor still waits for a key, the run stops inside edit_field and nothing after the call
+  // is reached: the text, the last key and the field of `run` keep their initial values.
   const auto program = [&] {
     // The default start column 9 is one place left of the default field. The editor computes 9 -
     // 10 + 1 = 0 and clamps it to 1, so editing starts on the first character.
@@ -50,6 +55,11 @@
     celora::edit_field(text, left_column, right_column, last_key);
     run.text = text;
     run.last_key = last_key;
+    // Reading cells moves no cursor, so the dump at the end of the run still shows it where the
+    // editor left it.
+    for (int column = left_column; column <= right_column; ++column) {
+      run.field += static_cast<char>(TextConsole::read_cell(EDIT_ROW, column).character);
+    }
   };
   console::HeadlessOptions options;
   options.script = script;
@@ -75,6 +85,13 @@
 
 std::string cursor_line(const std::string& dump) {
   return dump_line(dump, "cursor");
+}
+
+// `text` with blanks after it up to `width` characters. The editor gives its text back without
+// trailing blanks, but on the screen it fills the whole field.
+std::string padded(std::string text, int width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 struct KeyCase {
@@ -143,6 +160,8 @@
   // Stops the test here, since reading an empty optional in the next line would be undefined.
   ASSERT_TRUE(run.text.has_value()) << "editing did not end";
   EXPECT_EQ(*run.text, key_case.expected);
+  // Whatever key ended editing, the screen shows the text that the caller gets.
+  EXPECT_EQ(run.field, padded(key_case.expected, 61));
   EXPECT_EQ(run.last_key, key_case.expected_last_key);
 }
 
@@ -177,10 +196,78 @@
   const EditRun run = edit(key_case.given, key_case.script, 10, 14);
   ASSERT_TRUE(run.text.has_value()) << "editing did not end";
   EXPECT_EQ(*run.text, key_case.expected);
+  EXPECT_EQ(run.field, padded(key_case.expected, 5));
   EXPECT_EQ(run.last_key, key_case.expected_last_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortField, ::testing::ValuesIn(ShortFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WaitingCase {
+  const char* name;
+  const char* given;
+  // Holds no key that ends editing, so the script runs out while the editor waits for the next one
+  // and the last dump shows the screen of that moment.
+  const char* script;
+  int left_column;
+  int right_column;
+  int start_column;
+  // What the field shows, without the blanks that fill it up. ASCII only, so that one character of a
+  // text row is one column.
+  const char* field;
+  // Place p of the field stands in column left_column + p - 1.
+  int cursor_column;
+};
+
+const WaitingCase WaitingCases[] = {
+    // Moving keys leave the text alone.
+    {"ins_does_not_move", "HELLO", "{Ins}", 10, 70, 9, "HELLO", 10},
+    {"right_goes_one_column_right", "HELLO", "{Right}", 10, 70, 9, "HELLO", 11},
+    {"left_goes_one_column_left", "HELLO", "{Right}{Right}{Left}", 10, 70, 9, "HELLO", 11},
+    {"home_goes_to_the_left_column", "HELLO", "{Right}{Right}{Home}", 10, 70, 9, "HELLO", 10},
+    {"end_goes_right_of_the_text", "HELLO", "{End}", 10, 70, 9, "HELLO", 15},
+    {"end_on_a_blank_field_stays_left", "", "{End}", 10, 70, 9, "", 10},
+    {"end_on_a_full_field_stays_inside", "HELLO", "{End}", 10, 14, 9, "HELLO", 14},
+    {"end_reaches_the_last_screen_column", "ABCD", "{End}", 76, 80, 9, "ABCD", 80},
+    // Typing moves on by one column for each character, in both modes.
+    {"overwriting_shows_the_typed_text", "HELLO", "ab", 10, 70, 9, "abLLO", 12},
+    {"inserting_shows_the_pushed_text", "HELLO", "{Ins}ab", 10, 70, 9, "abHELLO", 12},
+    // The E pushed out of the field must not appear in column 15.
+    {"inserting_in_a_full_field_spills_nothing", "ABCDE", "{Ins}X", 10, 14, 9, "XABCD", 11},
+    // Del stays on its column; backspace goes one column left.
+    {"del_shows_the_pulled_text", "HELLO", "{Del}", 10, 70, 9, "ELLO", 10},
+    {"backspace_overwrite_shows_a_blank", "HELLO", "{Right}{Right}{BS}", 10, 70, 9, "H LLO", 11},
+    {"backspace_insert_shows_the_pulled_text", "HELLO", "{Right}{Right}{Ins}{BS}", 10, 70, 9, "HLLO", 11},
+    // The starting place, seen with a key that does not move.
+    {"starts_under_the_cursor", "ABCDE", "{Ins}", 10, 70, 12, "ABCDE", 12},
+    {"starts_at_the_right_end", "ABCDE", "{Ins}", 10, 70, 75, "ABCDE", 70},
+    {"long_text_stays_inside_the_field", "ABCDEFG", "{Ins}", 10, 14, 9, "ABCDE", 10},
+};
+
+class WhileWaiting : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WhileWaiting, ShowsTheFieldAndTheCursor) {
+  const WaitingCase& waiting = GetParam();
+  const EditRun run =
+      edit(waiting.given, waiting.script, waiting.left_column, waiting.right_column, waiting.start_column);
+  // Both together make sure that the screen below is that of a key wait and not of a finished edit.
+  ASSERT_FALSE(run.text.has_value()) << "editing ended";
+  ASSERT_EQ(run.result.end, "script");
+
+  // The whole row is compared, so a character drawn left or right of the field fails as well.
+  const std::string shown = std::string(waiting.left_column - 1, ' ') + waiting.field;
+  EXPECT_EQ(run.result.text_rows[EDIT_ROW - 1], padded(shown, console::SCREEN_COLUMNS));
+  for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
+    // Colour 10 on 0 in the field, blanks included, and the screen's own 0x07 on both sides of it.
+    const bool in_field = column >= waiting.left_column && column <= waiting.right_column;
+    EXPECT_EQ(run.result.attribute_rows[EDIT_ROW - 1][column - 1], in_field ? 0x0A : 0x07)
+        << "column " << column;
+  }
+  EXPECT_EQ(cursor_line(run.result.dumps.back()),
+            "cursor 23 " + std::to_string(waiting.cursor_column) + " shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhileWaiting, ::testing::ValuesIn(WaitingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editor, StartsUnderTheCursorWhenItStandsInTheField) {
